The twenty-page test book carries an outline of two chapters with sections under them, yet the tests split that book by page count only. The existing split at chapters uses another document and does not spell out, page by page, which source pages a chapter's file must hold. Please cover a split of the book at its chapters: one file per chapter, named after it, sections starting no file of their own, and every page in its right place when the parts are opened in the program. The existing chapter test should keep its checks, and the steps that answer the split dialog should not be written out twice.

The fixture writes `OutlinedPdf()` to book.pdf before each test, and the name says what is special about that file: it has an outline. The test that ends with the "Marker 8" check reads a part of this book, but that part comes from a split by page count. So the outline is in the source and never decides where a file begins. That is the need here: the book is well suited to a bookmark split, and no test uses it for one.

The other test does split at bookmarks, but on chapters.pdf, which Ghostscript produces from a PostScript fixture. It expects the message about 3 files and then turns to links and bookmarks between the parts. Those are good checks of navigation. They do not state, in the test itself, that page n of a given part is page m of the source. A boundary that is wrong by one page deserves a check that names the page concerned.

The book makes such a check simple, because each page shows its own number as "Marker n". Chapter 1 begins on page 1 and Chapter 2 on page 12, so the split at chapters must give pages 1 to 11 and pages 12 to 20, which are 11 and 9 pages. The sections begin on pages 4, 9 and 16. None of these may begin a file when both level fields of the dialog hold 1.

As an example, suppose the program treated sections like chapters. The book would then fall apart at pages 1, 4, 9, 12 and 16, which gives five files. The present tests do not try this on the book at all, so they say nothing about it. With the new test the message would name 5 files instead of 2, and the count of entries in the parts folder would be 5 instead of 2, so both checks fail.

A second example is a boundary one page too early. The first part would hold 10 pages instead of 11, and the second would begin with "Marker 11". The new test requires 11 pages in the first part before it reads any of them, so it stops there with both numbers in the failure. If the counts were right but two pages were swapped, the loop over the pages would report the exact texts, for instance "Marker 5" where "Marker 4" belongs.

The dialog answer for such a split already exists in the chapter test. It picks the bookmark radio button 1081, sets both levels to "1", takes naming choice 0, chooses the other folder and presses OK. Writing the same answer again for the book would leave two copies of the same control numbers, and a change in the dialog would have to be made in both. I therefore move these steps into the fixture as `SplitAtChapters`, which takes the session and is used by both chapter splits.

The folder dialog's answer moves along with it. In the chapter test the hook does nothing more than put `parts.string()` into `chosen`, and both chapter splits want exactly that. Setting it inside the helper means that it is set after the session has started instead of before. That should make no difference, because the hook is needed only when the button 1013 is pressed in the split dialog, and the helper sets it before it chooses the Split command. The lambda captures `this`, which is safe because the base fixture clears the hook in its `TearDown`.

I considered a more general helper that takes the dialog answer as a parameter, so that the page-count test could use it as well. That test's answer does more than choose a split: it checks the folder field and counts how often the folder dialog is asked. Forcing it through the same function would mean rewriting a long script that works, with no additional check as the gain. A helper for the one answer that really is repeated is smaller and easier to read.

The helper contains `ASSERT_TRUE` calls, and in GoogleTest such a failure returns only from the function it stands in. If a caller simply called the helper, a missing Split button would be recorded and the test would run on to the message checks, adding failures that only confuse. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also covers a fatal failure inside the dialog answer, since the script runs on the same thread. The timer number 4392 can stay fixed in the helper, because the `Script` object ends with the helper and stops its timer then.

For the file names I rely on what the chapter test already establishes about naming choice 0: the parts are named after the source and the bookmark title, as in "chapters_Chapter 1_ Opening.pdf", where the colon is replaced. The titles in the book have no colon, so the names should be "book_Chapter 1.pdf" and "book_Chapter 2.pdf". The names contain a space, so the path in the qpdf command stands in single quotes.

There are two ways to read the pages back: an outside tool or the program itself. I choose the program, through `PageWords`, which the test just above already uses to compare a page with "Marker 8". It takes the document and a page index counted from 0, so page index 0 of the second part must read "Marker 12" and index 8 must read "Marker 20". This also shows that the program can open both parts of a bookmark split, while `qpdf --check` still judges the files from outside. The check of the page count comes first and is fatal, so the loop never asks for a page that is not there.

The new test installs the same three plug-ins as the existing chapter test, before its session starts. Splitting at bookmarks probably needs only V5PageEdit, because the split command belongs to it, but I have no proof of that from the tests. Using the same set keeps the two chapter splits under equal conditions, and a failure in one of them then points to the document and not to the setup.

The count of files in the folder uses `std::distance` over a `directory_iterator`, so the iterator header joins the includes. The folder is created empty by the fixture, which makes the expected number exactly 2. The count is a plain expectation and not a fatal one, because the check of the individual files is still useful when an extra file is present.

In the existing chapter test nothing is given up. The same controls get the same values in the same order, the wait for the script is unchanged, and the check for a single message naming 3 files follows directly after the helper call. The comment at the top of the file speaks only of a part showing its first page, so I bring it up to date with both ways of splitting. What the two chapter tests together now pin down is the file boundaries and the page order on one document, and the navigation between parts on the other.

@@ -1,12 +1,14 @@
 // Splitting in the program's own windows: the Insert tab's Split button, the
 // split dialog answered as a person would (the folder chosen through the
 // program's folder dialog), and the part files as qpdf and poppler read
-// them; a part opened in the program shows its first page.
+// them, for a split by page count and for one at the outline's chapters; a
+// part opened in the program shows the source pages that belong to it.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -149,6 +151,42 @@
         std::ofstream(file, std::ios::binary) << OutlinedPdf();
         fs::create_directories(parts);
     }
+
+    // Splits the session's document through the Insert tab into one file for each chapter, named
+    // after it, in the parts folder.
+    void SplitAtChapters(CommentSession& s)
+    {
+        vq::ui::SetFolderDialogHook([this](const std::string&, std::string& chosen) {
+            chosen = parts.string();
+            return true;
+        });
+        s.ShowTab(guitest::kInsertTab);
+        guitest::Script script(4392);
+        script.Then([] { return guitest::ShownDialog("Split Pages"); },
+                    [](wxWindow* dialog) {
+                        const auto item = [dialog](int id) { return dialog->FindWindow(vq::ui::WxId(id)); };
+                        auto* byBookmarks = dynamic_cast<wxRadioButton*>(item(1081));
+                        auto* lower = dynamic_cast<wxTextCtrl*>(item(1051));
+                        auto* upper = dynamic_cast<wxTextCtrl*>(item(1052));
+                        auto* naming = dynamic_cast<wxChoice*>(item(1063));
+                        auto* other = dynamic_cast<wxRadioButton*>(item(1011));
+                        ASSERT_TRUE(byBookmarks && lower && upper && naming && other);
+                        byBookmarks->SetValue(true);
+                        // Lower and upper level are both 1, so only the top bookmarks, the
+                        // chapters, begin a new file.
+                        lower->SetValue("1");
+                        upper->SetValue("1");
+                        naming->SetSelection(0);
+                        other->SetValue(true);
+                        guitest::Press(dialog, 1013);
+                        guitest::Press(dialog, vq::ui::kIdOk);
+                    });
+        ASSERT_TRUE(s.ChooseIn(guitest::kInsertTab, guitest::kPageEditPanel, "AVRibbon:Panel:PageEdit:Split"));
+        guitest::WaitWhile([&] { return !script.Done(); });
+        guitest::Settle();
+        ASSERT_TRUE(script.Done());
+    }
+
     fs::path file = dir.path() / "book.pdf";
     fs::path parts = dir.path() / "parts";
 };
@@ -252,6 +290,44 @@
     EXPECT_EQ(PageWords(opened->GetPDDoc(), 0), "Marker 8");
 }
 
+// The book's outline has chapters on pages 1 and 12 and sections on pages 4, 9 and 16. Split at the
+// chapters it gives 11 and 9 pages, and each part is read page by page in the program.
+TEST_F(MainProgramSplit, AtTheChaptersOfTheOutlineNotAtTheirSections)
+{
+    guitest::InstallPlugIns(dir.path(), {"V5PageEdit", "V5Links", "V5Bookmarks"});
+    CommentSession s(dir.path(), file);
+    ASSERT_TRUE(s.Ready());
+    ASSERT_NO_FATAL_FAILURE(SplitAtChapters(s));
+    ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? std::string() : messages.back());
+    EXPECT_EQ(messages[0], "The document was split into 2 files in the folder " + parts.string() + ".");
+    // A section that began a file of its own would leave more than the two chapters here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(parts), fs::directory_iterator()), 2);
+
+    struct Part {
+        std::string name;
+        int firstPage;  // in the book, counted from 1
+        int pages;
+    };
+    const std::vector<Part> expected = {{"book_Chapter 1.pdf", 1, 11}, {"book_Chapter 2.pdf", 12, 9}};
+    for (const Part& part : expected) {
+        SCOPED_TRACE(part.name);
+        const fs::path pdf = parts / part.name;
+        ASSERT_TRUE(fs::exists(pdf));
+        const std::string said = vqtest::CommandOutput("qpdf --check '" + pdf.string() + "' 2>&1; echo exit $?");
+        EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
+        const AVDoc avDoc = s.run.app.OpenDocumentFile(pdf.string());
+        ASSERT_NE(avDoc, nullptr);
+        CVqAVDoc* opened = s.run.app.DocTemplate().Find(avDoc);
+        ASSERT_NE(opened, nullptr);
+        guitest::Settle();
+        ASSERT_NE(opened->GetPDDoc(), nullptr);
+        // Fatal, so that the loop below asks only for pages the part has.
+        ASSERT_EQ(vq::hft::VqPDDocGetNumPages(opened->GetPDDoc()), part.pages);
+        for (int page = 0; page < part.pages; ++page)
+            EXPECT_EQ(PageWords(opened->GetPDDoc(), page), "Marker " + std::to_string(part.firstPage + page));
+    }
+}
+
 // Splits a three-chapter document at its chapters, moves the folder with the parts, then follows a
 // link from part 1 to part 3 and a bookmark back again.
 TEST_F(MainProgramSplit, PartsSplitAtChaptersOpenEachOtherFromLinksAndBookmarks)
@@ -266,39 +342,9 @@
                            "' '" VQ_TEST_FIXTURES "/split/chapters.ps' > /dev/null 2>&1")
                               .c_str()),
               0);
-    vq::ui::SetFolderDialogHook([&](const std::string&, std::string& chosen) {
-        chosen = parts.string();
-        return true;
-    });
     CommentSession s(dir.path(), chapters);
     ASSERT_TRUE(s.Ready());
-    s.ShowTab(guitest::kInsertTab);
-    {
-        guitest::Script script(4392);
-        script.Then([] { return guitest::ShownDialog("Split Pages"); },
-                    [](wxWindow* dialog) {
-                        const auto item = [dialog](int id) { return dialog->FindWindow(vq::ui::WxId(id)); };
-                        auto* byBookmarks = dynamic_cast<wxRadioButton*>(item(1081));
-                        auto* lower = dynamic_cast<wxTextCtrl*>(item(1051));
-                        auto* upper = dynamic_cast<wxTextCtrl*>(item(1052));
-                        auto* naming = dynamic_cast<wxChoice*>(item(1063));
-                        auto* other = dynamic_cast<wxRadioButton*>(item(1011));
-                        ASSERT_TRUE(byBookmarks && lower && upper && naming && other);
-                        byBookmarks->SetValue(true);
-                        // Lower and upper level are both 1, so only the top bookmarks, the
-                        // chapters, begin a new file.
-                        lower->SetValue("1");
-                        upper->SetValue("1");
-                        naming->SetSelection(0);
-                        other->SetValue(true);
-                        guitest::Press(dialog, 1013);
-                        guitest::Press(dialog, vq::ui::kIdOk);
-                    });
-        ASSERT_TRUE(s.ChooseIn(guitest::kInsertTab, guitest::kPageEditPanel, "AVRibbon:Panel:PageEdit:Split"));
-        guitest::WaitWhile([&] { return !script.Done(); });
-        guitest::Settle();
-        ASSERT_TRUE(script.Done());
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitAtChapters(s));
     // The only message says where the parts went.
     ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? std::string() : messages.back());
     EXPECT_EQ(messages[0], "The document was split into 3 files in the folder " + parts.string() + ".");
